Tidy up how `Save` exports a category. The steps that write a record file are spelled out separately for .txt, .xml and .xls, with only the writer differing. The media side tests the category twice: once to recognise it as media, once to choose between "Image" and "Sound". A correction to the steps has to be repeated by hand, and a new media category can silently get the wrong name. State the shared steps once, and decide a category's media status and file prefix together. This is a restructuring only: results, file names, supported extensions and the order of work must stay as they are.

The part of `Save` that writes record files has three branches, for ".txt", ".xml" and ".xls". Each one makes a local writer, passes it to `Serial`, creates the folder with `createPathA(ExtractFilePathA(path).c_str())` and stores the result of `SaveToFile` in `m_lastSaveOk`. The only difference between them is the type of the writer. A reader has to compare twelve lines to be sure of that, and any correction to the sequence has to be made three times.

The media side has a smaller form of the same problem. One condition lists `RT_MESSAGE_ATTACHMENT`, `RT_PHOTO`, `RT_CAMERA_ROLL` and `RT_VOICE_MEMO`, and then the constructor argument tests `RT_VOICE_MEMO` again to choose between "Sound" and "Image". If someone adds another sound category to the condition and forgets the second test, its files get the "Image" prefix and nothing warns about it. Whether a category is media and which prefix it gets are really one decision, so I want one place to answer both.

For the record files I use a function template, `writeRecords<Writer>`, in the anonymous namespace. The interface the writers share, `IBaseSerial`, has no `SaveToFile`; each concrete writer declares its own. A plain function taking `IBaseSerial&` therefore cannot finish the job, and adding a virtual method would change a header and every writer for the sake of three calls. The template needs only what the three classes already have in common: a default constructor, a conversion to `IBaseSerial*`, and a `SaveToFile(const char*)` that returns `bool`.

The template takes the engine as `ISerialable&`. `Serial` is public in that interface and `IRecoverBase` derives from it, so `*this` converts without a cast and the virtual call still reaches the concrete engine. The helper returns the `bool`, and `Save` stores it. The helper therefore needs no access to `m_lastSaveOk`, which is protected, and needs no declaration in the class.

I considered a table that maps extensions to function pointers. With three formats, the chain of comparisons is already a readable table, and each branch shrinks to one statement. A table would add a struct and a search loop without removing any further repetition. I also leave the media export out of the template. Its writer is created with `new` and kept in `m_serial` because a worker is still copying files, and its `SaveToFile` returns an `int`, so forcing it into the same shape would hide a real difference in lifetime.

For the media categories, `mediaPrefix` returns "Image", "Sound" or a null pointer, and `Save` enters the media branch when the pointer is not null. The earlier test `t > RT_VOICE_MEMO` stays where it is, because `RT_VIDEO` and `RT_COUNTING` must still leave `Save` before any writer is chosen. They would get a null pointer from `mediaPrefix` too, but a null pointer alone means only "not media", and without that test they would fall through to the record formats.

Two inputs show that the results match. For a call engine and the path "out/calls.xml", the present code finds `RT_CALL` in neither media test, gets ".xml" as the extension, and runs the four steps with a `CXmlSerialImpl`. With the helpers, `mediaPrefix(RT_CALL)` is null, the extension is again ".xml", and `writeRecords<CXmlSerialImpl>` runs the same four steps in the same order. For a voice memo engine, the present condition is true and the second test gives "Sound"; `mediaPrefix(RT_VOICE_MEMO)` gives "Sound" directly. `RT_PHOTO` gives "Image" either way.

The order inside the template matters and I keep it: the records are collected first, then the folder is made, then the file is written. The writer is still a local object, so it is destroyed as soon as its file is finished, before `Save` returns. An extension other than the three still matches no branch, so no writer is made and `m_lastSaveOk` is not set to true there. The comment at the top of the file should say where the common steps and the media decision live, because that is what someone adding a format or a category will look for.

No caller has to change: the signature of `Save` is the same, and callers such as the record export and the scan tool still read the outcome through `LastSaveSucceeded`. Tests should pin down that each of the three extensions produces its own format and reports success, that an unknown extension reports failure, and that photos and voice memos come out under the "Image" and "Sound" prefixes. The existing export tests probably cover most of this, but it is worth checking that the prefix is asserted for all four media categories.

@@ -1,8 +1,10 @@
 // Implementation notes: the export of a record category writes its file on
 // the calling thread, so the file is complete when Save returns. The writer is
 // picked by the lower-cased extension; a path with another extension writes
-// nothing. The result of the last export is kept for the caller to tell; for
-// a media export it says whether the copy worker started.
+// nothing. The record formats share their steps in writeRecords; a category is
+// a media export when mediaPrefix has a file prefix for it. The result of the
+// last export is kept for the caller to tell; for a media export it says
+// whether the copy worker started.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -16,12 +18,39 @@
 
 namespace {
 
+// The prefix of the copied files of a media category; null for a category
+// whose records are not exported as media.
+const char* mediaPrefix(RecoverType type)
+{
+    switch (type) {
+    case RT_MESSAGE_ATTACHMENT:
+    case RT_PHOTO:
+    case RT_CAMERA_ROLL:
+        return "Image";
+    case RT_VOICE_MEMO:
+        return "Sound";
+    default:
+        return nullptr;
+    }
+}
+
 std::string lowerExtension(const char* path)
 {
     std::string ext = ExtractFileExtA(path);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return ext;
+}
+
+// Collects the ticked records in a writer of the given format, makes the
+// folder and writes the file; false when it was not written completely.
+template <typename Writer>
+bool writeRecords(ISerialable& records, const char* path)
+{
+    Writer writer;
+    records.Serial(&writer);
+    createPathA(ExtractFilePathA(path).c_str());
+    return writer.SaveToFile(path);
 }
 
 }  // namespace
@@ -35,9 +64,9 @@
     const RecoverType t = type();
     if (t > RT_VOICE_MEMO)
         return;
-    if (t == RT_MESSAGE_ATTACHMENT || t == RT_PHOTO || t == RT_CAMERA_ROLL || t == RT_VOICE_MEMO) {
+    if (const char* prefix = mediaPrefix(t)) {
         // The writer stays alive while its worker copies the files.
-        auto* writer = new CPhotoSerialImpl(t == RT_VOICE_MEMO ? "Sound" : "Image",
+        auto* writer = new CPhotoSerialImpl(prefix,
                                             static_cast<IPhotoSerialCallback*>(callback));
         m_serial = writer;
         Serial(writer);
@@ -47,20 +76,11 @@
     }
     const std::string ext = lowerExtension(path);
     if (ext == ".txt") {
-        CTextSerialImpl writer;
-        Serial(&writer);
-        createPathA(ExtractFilePathA(path).c_str());
-        m_lastSaveOk = writer.SaveToFile(path);
+        m_lastSaveOk = writeRecords<CTextSerialImpl>(*this, path);
     } else if (ext == ".xml") {
-        CXmlSerialImpl writer;
-        Serial(&writer);
-        createPathA(ExtractFilePathA(path).c_str());
-        m_lastSaveOk = writer.SaveToFile(path);
+        m_lastSaveOk = writeRecords<CXmlSerialImpl>(*this, path);
     } else if (ext == ".xls") {
-        CExcelSerialImpl writer;
-        Serial(&writer);
-        createPathA(ExtractFilePathA(path).c_str());
-        m_lastSaveOk = writer.SaveToFile(path);
+        m_lastSaveOk = writeRecords<CExcelSerialImpl>(*this, path);
     }
 }
 
